RawPeer works out the body length of a request wrongly when the Content-Length field is spelled in another case or lacks the space after its colon, and when the same text occurs elsewhere in the request. It should follow the real header field however it is written, and treat a value without a leading number as an empty body. Otherwise tests of exact request bytes can lose the body or stall.

Once the blank line has arrived, the present code looks for the literal "Content-Length: " with text.find and passes whatever stands 16 characters later to std::stoul. That search has two faults. It is case-sensitive and insists on one space after the colon, although HTTP field names are case-insensitive and the space is optional. It also covers all of text, so it can match inside a longer field name, or in body bytes that have already arrived when the real field is spelled differently.

Take a request with its blank line at offset 150, the field "content-length: 5" and a five-byte body. Today the field is not found, body is 0 and expected becomes 154. If the body arrives in the same read, it is in text anyway, but if it comes in a later read, reading probably stops before it. The stored request then lacks the body, so a test would fail only now and then. With the new lines body is 5 and expected is 159, regardless of how the bytes are split.

The opposite error is possible too. If "X-Content-Length: 900" stands before "Content-Length: 5" with the blank line again at 150, the search matches inside the first name and expected becomes 1054. The peer then waits for bytes that the client never sends, while the client waits for the answer that follows the loop. Going line by line through the header section and comparing the start of each line gives 5, and so 159.

Searching for a second, lowercase spelling would be shorter, but it would miss other spellings and would still match in the wrong place. Lowercasing a copy of text would solve only the case problem. I therefore put the parsing into a small local function that receives just the bytes before the blank line. It starts after the request line, and it copes with the last field having no line break of its own, because the slice ends there. I use std::from_chars instead of std::stoul, which throws when there is no number and also skips line breaks as whitespace, so an empty value could pick up digits from the next line. A value that does not start with a digit, or that does not fit into std::size_t, now counts as an empty body. The bytes are still kept exactly as received, since the function only reads them.

HttpClientTest.cpp reads the stored bytes through peer.Request(), and a request with the usual spelling gets the same length as before. A test for this should use a plain socket client that sends the header section first and the body after a short pause, because a single send could hide the fault. It should cover a lowercase name, a missing space after the colon and a longer field name placed first, and compare the stored request with every byte sent.

@@ -11,12 +11,42 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string_view>
+
 namespace engine::testing_support {
+
+namespace {
+
+// The body length that a request announces. Takes the bytes before the blank line, so nothing in
+// the body can pass for a header field. Without the field, or without a usable number in it, the
+// body counts as empty.
+std::size_t AnnouncedBodyLength(std::string_view head) {
+    constexpr std::string_view name = "Content-Length:";
+    // Each round starts behind a line break, which leaves out the request line.
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        // The last field has no line break after it; substr then takes the rest.
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        // Field names are case-insensitive in HTTP.
+        if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        line.remove_prefix(name.size());
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        std::size_t length = 0;
+        // Leaves length at 0 if no number can be read.
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string LoopbackServer::FilePayload() {
     std::string payload(1000, '\0');
@@ -183,12 +213,9 @@
                 text.append(buffer, static_cast<std::size_t>(n));
                 const auto end = text.find("\r\n\r\n");
                 if (end != std::string::npos && expected == std::string::npos) {
-                    const auto field = text.find("Content-Length: ");
-                    // 16 is the length of "Content-Length: ", and stoul stops at the line end.
                     // With the blank line at offset 150 and a body of 5, reading ends at 150 + 4 +
-                    // 5 = 159 bytes. Without the field the body counts as empty.
-                    const std::size_t body = field == std::string::npos ? 0 : std::stoul(text.substr(field + 16));
-                    expected = end + 4 + body;
+                    // 5 = 159 bytes.
+                    expected = end + 4 + AnnouncedBodyLength(std::string_view(text).substr(0, end));
                 }
             }
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
